wavmix adds every burst at the level stored in its file, so one recording cannot hold the same burst at several strengths unless rescaled copies of the WAV are made first. Accept `-g DB` among the burst arguments: it sets the level, from -120 to 120 dB, of the burst files that follow it, until another `-g`. Reject bad values and a command without burst files. Commands without `-g` must behave as before.

The loop over `argv` from index 7 treats each argument as a WAV path: it calls `readWav`, keeps the result in `bursts` and compares the rates. There is no way to change a burst's level on the way in. Varying `NOISE_RMS` changes the ratio between bursts and noise, but one value serves the whole run, so it cannot give a recording in which the same burst appears loud, then faint. That is exactly the recording that shows where a detector starts to miss bursts.

I want the level to sit next to the files it affects, so `-g` is read inside the same loop and stays in force until the next `-g`. A new fixed positional argument would break existing command lines and would again be one value per run. A suffix on the path, such as a level after a separator, could clash with real file names. The one clash left is a burst file literally called `-g`, which now has to be passed as `./-g`.

The factor is `10^(DB/20)`, since the samples are amplitudes, and I apply it right after `readWav`, so whatever uses `bursts` afterwards needs no knowledge of it. Take a sample of 8000 in a file called `cid.wav`. Today the arguments `cid.wav cid.wav` store 8000 for both bursts, and putting `-g -20` between them makes the loop pass `-g` to `readWav`, which probably stops because no such file exists. With the new loop, `cid.wav -g -20 cid.wav` stores 8000 for the first burst and about 800 for the second. Without `-g` the factor is 1.0, and multiplying by it leaves each sample exactly as it was.

The option's arguments never enter `bursts`, so k in `FIRST + k * EVERY` still counts burst files only. However, they do count towards `argc`, so the `argc < 8` check no longer guarantees a burst: `-g -6` with nothing after it passes that check, and `bursts.front()` would then be called on an empty vector. I therefore test `bursts.empty()` before taking the rate. A `-g` as the last argument gets its own message. The value must parse completely and lie between -120 and 120, which also turns away NaN and infinity. Without a limit, a huge gain could overflow to infinity, and the later conversion to 16 bits would probably meet values it cannot handle.

A test should pin down that a command without `-g` writes the same bytes as before, and that with `NOISE_RMS` 0 a burst after `-g -20` comes out at a tenth of its level while the one before it is unchanged. It should also check that `-g 0` restores the original level, that start times do not shift, and that `-g` at the end, `-g 6x`, `-g 200` and a command with no burst file all fail.

@@ -1,7 +1,11 @@
 // wavmix: builds a test recording for the benchmarks: white Gaussian noise over the whole
 // length, with caller-ID bursts (or any short WAV files) added at regular times.
 //
-//   wavmix OUT.wav SECONDS NOISE_RMS SEED FIRST EVERY BURST.wav [BURST.wav ...]
+//   wavmix OUT.wav SECONDS NOISE_RMS SEED FIRST EVERY [-g DB] BURST.wav [[-g DB] BURST.wav ...]
+//
+// -g DB changes the level of the burst files after it, up to the next -g, by DB decibels
+// (-120 to 120; negative is quieter). Files before the first -g keep their own level. So one
+// recording can hold the same burst at several strengths over the same noise.
 //
 // The k-th burst file (k from 0) is added starting at FIRST + k * EVERY seconds. All bursts
 // must share one sampling rate, which becomes the rate of OUT.wav (mono, 16 bits). NOISE_RMS
@@ -116,7 +120,8 @@
 int main(int argc, char **argv)
 {
     if (argc < 8) {
-        fail("usage: wavmix OUT.wav SECONDS NOISE_RMS SEED FIRST EVERY BURST.wav [BURST.wav ...]");
+        fail("usage: wavmix OUT.wav SECONDS NOISE_RMS SEED FIRST EVERY [-g DB] BURST.wav "
+             "[[-g DB] BURST.wav ...]");
     }
     const double seconds = std::atof(argv[2]);
     const double rms = std::atof(argv[3]);
@@ -125,11 +130,31 @@
     const double every = std::atof(argv[6]);
 
     std::vector<Sound> bursts;
+    double gain = 1.0;
     for (int i = 7; i < argc; i++) {
+        if (std::strcmp(argv[i], "-g") == 0) {
+            if (++i == argc) {
+                fail("-g needs a level in dB");
+            }
+            char *end = nullptr;
+            const double db = std::strtod(argv[i], &end);
+            // Written so that NaN fails too.
+            if (end == argv[i] || *end != '\0' || !(std::fabs(db) <= 120.0)) {
+                fail(std::string("-g takes a number from -120 to 120, not ") + argv[i]);
+            }
+            gain = std::pow(10.0, db / 20.0);
+            continue;
+        }
         bursts.push_back(readWav(argv[i]));
         if (bursts.back().rate != bursts.front().rate) {
             fail(std::string("sampling rates differ: ") + argv[i]);
         }
+        for (double &v : bursts.back().samples) {
+            v *= gain;
+        }
+    }
+    if (bursts.empty()) {
+        fail("no burst files given");
     }
     const unsigned rate = bursts.front().rate;
     const auto total = static_cast<size_t>(seconds * rate);
